The tests of the navmesh routes the bot walks do not cover two situations it can meet in the shop: a box that is placed and later taken away while the game runs, and a destination with no way through to it. Cover both, so that a bot walking into furniture, or a route claiming to reach a place it cannot, shows up as a failed test.

The opening comment names the navmesh routes the bot walks as part of what is tested, and the last route check ends with a refused route leaving `corners` empty. That is the answer for an end off the navmesh. The `Navigation` interface promises two more things that matter to something walking without an agent. A route that cannot reach its destination still succeeds and ends at the nearest reachable point, and a box given to `AddObstacle` is cut out over the next few updates without a rebuild. The code around that last check pins down neither, so a regression there would probably surface only as a stuck bot in a long autoplay run, where the cause is hard to find.

For the unreachable destination I use a floor reaching 5 m from its centre and a wall reaching 6 m to each side, so the wall passes both edges and leaves no gap. From (0, 0, -3) to (0, 0, 3), `FindPath` should return true, every corner should keep z below -0.5, which is the near face of the wall, and the last corner should be closer to the destination than the start was. I do not assert the exact end point. It depends on the agent radius and on how the navmesh rounds to cells, and a tight number would test those details instead of the promise.

For the box placed in play I build the bare floor once and ask for the same route three times: before the box, with it, and after its removal. Passing the box in the build input would be simpler, but it would skip the path that placed furniture takes. What I measure is the largest sideways distance of any corner, with -1 standing for no route. On the open floor this should be near 0. With a box reaching 2 m to each side it must exceed 2, because a route round the box has to pass beyond its end. After the removal it should be near 0 again.

Two margins need care. The obstacle change is not immediate, so I run the navigation for one second, which is 60 updates, after adding and after removing the box. That is generous for something promised within a few updates. The open-floor checks allow 0.5 m, because a route over navmesh polygons need not be perfectly straight. That is still far from the 2 m the box forces, and a missing route at -1 falls outside the tolerance, so it cannot pass as a straight one.

These cases need only the navigation service and the helpers in `navtest`, so they stay independent of the shop scene and of the bot's decisions. The opening comment should mention both situations, since it serves as the summary of what is tested here. Nothing in the game itself has to change, as the interface already promises this behaviour.

@@ -2,7 +2,8 @@
 // the invariants checked every simulated second; the same seed giving the
 // same state; a run killed at a random moment continued from a copy of its
 // store; the invariants catching each kind of fault (a customer that never
-// leaves among them); the navmesh routes the bot walks.
+// leaves among them); the navmesh routes the bot walks, also round a box
+// placed in play and towards a place it cannot reach.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -235,4 +236,39 @@
     EXPECT_TRUE(corners.empty());
 }
 
+TEST(FindPath, EndsOnTheNearSideOfAWallWithNoWayRound) {
+    auto nav = hm::CreateDetourNavigation();
+    hm::NavBuildInput in = navtest::Floor(5.0f);
+    in.obstacles.push_back(navtest::BoxOnFloor(0.0f, 0.0f, 6.0f, 0.5f));  // past both edges of the floor
+    std::string error;
+    ASSERT_TRUE(nav->Build(in, error)) << error;
+    const glm::vec3 from(0.0f, 0.0f, -3.0f), to(0.0f, 0.0f, 3.0f);
+    std::vector<glm::vec3> corners;
+    ASSERT_TRUE(nav->FindPath(from, to, corners));
+    ASSERT_FALSE(corners.empty());
+    for (const glm::vec3& c : corners) EXPECT_LT(c.z, -0.5f) << "the route crosses the wall";
+    EXPECT_LT(navtest::Flat(corners.back(), to), navtest::Flat(from, to));
+}
+
+TEST(FindPath, GoesRoundABoxPlacedInPlayUntilItIsTakenAway) {
+    auto nav = hm::CreateDetourNavigation();
+    std::string error;
+    ASSERT_TRUE(nav->Build(navtest::Floor(5.0f), error)) << error;
+    // How far the route down the middle swings to a side, m; -1 without a route.
+    const auto swing = [&nav] {
+        std::vector<glm::vec3> corners;
+        float most = nav->FindPath({0, 0, -3}, {0, 0, 3}, corners) ? 0.0f : -1.0f;
+        for (const glm::vec3& c : corners) most = std::max(most, std::abs(c.x));
+        return most;
+    };
+    EXPECT_NEAR(swing(), 0.0f, 0.5f);
+    const hm::ObstacleId box = nav->AddObstacle(navtest::BoxOnFloor(0.0f, 0.0f, 2.0f, 0.5f));
+    ASSERT_NE(box, 0u);
+    navtest::RunFor(*nav, 1.0f);  // the change lands over a few updates
+    EXPECT_GT(swing(), 2.0f);
+    nav->RemoveObstacle(box);
+    navtest::RunFor(*nav, 1.0f);
+    EXPECT_NEAR(swing(), 0.0f, 0.5f);
+}
+
 }  // namespace
